The small signs on picture buttons are always 14 pixels across, while the buttons themselves are placed in twips and take more pixels on a denser screen. There the folder, the cross and the letters shrink to specks in the middle of a large face, and on a very small button the ring around a letter is cut off at the edge. The signs should keep their proportion to the buttons whatever the screen's twips per pixel, and shrink to fit a button too small for them. At 15 twips per pixel, signs that already fit must look as they do now.

glyphPicture() takes the button's width and height in pixels, but it uses them only for the size of the pixmap and for centring. The box it draws in is always 14 by 14, the pen is always 1.5 wide and the letters always have a pixel size of 13. The comment above the function says so openly: the sign keeps its size whatever the button measures.

That would be fine if buttons had a fixed pixel size, but they do not. The pages build their controls in twips, and the pixel size follows from the screen's twips per pixel. GalleryArea and PicturePage then pass the resulting width() and height() straight into glyphPicture(). So the button grows with the density of the screen and the sign does not.

Take a button of 375 twips. At 15 twips per pixel it is 25 pixels wide, the box starts at 5.5 and the sign covers 14 of the 25 pixels. At 7.5 twips per pixel the same button is 50 pixels wide, but the box is still 14 wide and starts at 18, so the sign covers little more than a quarter of the face. With the sign measured in twips as well, it is 28 pixels wide there and starts at 11, the pen is 3 wide and the letter has a pixel size of 26. That is the picture at 15 twips per pixel, doubled.

The opposite end has a defect too. On a button of 12 by 12 pixels the present box runs from -1 to 13, so the ring falls partly outside the pixmap and is cut. The ring also needs half a stroke of room on each side, because drawEllipse() centres the pen on the outline. A sign of 14 units therefore needs 15.5 units in total, and a 15-pixel button already loses a sliver of the ring today.

I want one number that carries both rules: the pixels per unit of the 14-unit grid the signs are designed on. The wanted value is platform::twipsToPixelsX(210) divided by 14, since 210 twips are 14 pixels at 15 twips per pixel. The upper limit is the shorter side of the button divided by 15.5. The smaller of the two wins. For the 12-pixel button at 15 twips per pixel the unit is about 0.774, so the box is about 10.84 wide and starts at about 0.58, which is just the half stroke.

The obvious alternative is to make the sign a fixed share of the button, say 14 parts in 25. I decide against it because that changes the picture on today's screens as well: a button 33 pixels square would get a sign of about 18 pixels instead of 14. Signs on buttons of different sizes would then also differ from each other, whereas now they match wherever they fit. Measuring in twips leaves the ordinary case alone and corrects only the density.

Another way is to leave every coordinate as it stands and call scale() on the painter. That needs fewer changes, but it also moves the centring into the transform, and I am not certain that text under a translated or scaled painter lands on exactly the same pixels as it does now. Multiplying the measures by the unit avoids the question. When the unit is 1, the box, the pen width, the offsets and the font size are the same numbers as before.

The consequence is that each measure in the drawing code has to carry the unit: the pen width, the folder's body and tab, the inset of the cross and the font size. The three letter signs share their ring and font, so I give them one small function and let each case name its letter, which also replaces the nested conditional that picks the letter. The order of drawing stays as it is, with the ring first and the letter over it, and the folder keeps its colour.

There are a few edge cases. twipsToPixelsX() returns whole pixels, so at 12 twips per pixel the 17.5 pixels round to 18; the sign is then half a pixel wider than exact, which nobody will see. A font cannot take a pixel size of 0, so the rounded letter size gets a floor of 1 for buttons with a side of 0 pixels. On a screen with more than 15 twips per pixel the sign becomes smaller than 14 pixels, in step with its button. I take the horizontal conversion for both directions because the sign is square.

The signature of glyphPicture() stays, and so does the size of the pixmap it returns, so callers go on passing width() and height() as they do. The conversion is declared in platform/Twips.h, which already arrives through the control headers. I include it by name because this code now calls it directly. The comment about the fixed size becomes false and has to describe the new rule.

A test should pin down three things. At 15 twips per pixel, a 25 by 25 picture should have its ring around a box that starts at 5.5. On a 12 by 12 picture, the ring should be whole on all four sides. For a large picture, the painted area should follow twipsToPixelsX(210) rather than a literal 14, so that the check holds on whatever screen it runs. Letter shapes depend on the installed fonts, so I would compare the extent of the ring and leave the letters out.

@@ -8,6 +8,7 @@
 
 #include "controls/ui/kivA3DButton.h"
 #include "core/Language.h"
+#include "platform/Twips.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,42 +22,69 @@
 
 namespace mainwindow {
 
-// The sign keeps its 14 by 14 size whatever the button measures and is only centred: a width of 25
-// puts its left edge at 12.5 - 7 = 5.5.
+namespace {
+
+// The signs are designed on a grid of 14 by 14 units with strokes 1.5 units wide. The grid measures
+// 210 twips, so at 15 twips per pixel a unit is one pixel.
+constexpr double kSignUnits = 14;
+constexpr double kStrokeUnits = 1.5;
+constexpr double kSignTwips = 210;
+
+// The pixels of one unit on a button of that size in pixels. The sign follows the screen's twips per
+// pixel as the buttons do, and shrinks where it would not fit with the half stroke that an outline
+// puts outside the grid on each side.
+double signUnit(int width, int height) {
+    const double wanted = platform::twipsToPixelsX(kSignTwips) / kSignUnits;
+    const double room = qMin(width, height) / (kSignUnits + kStrokeUnits);
+    return qMin(wanted, room);
+}
+
+// A bold letter in a ring. A font takes no pixel size below 1.
+void drawLetter(QPainter& p, const QRectF& box, double unit, const QString& letter) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qMax(1, qRound(13 * unit)));
+    p.setFont(f);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
+} // namespace
+
+// The sign is centred in the size signUnit() gives it: at 15 twips per pixel it is 14 by 14, and a
+// width of 25 puts its left edge at (25 - 14) / 2 = 5.5.
 QPixmap glyphPicture(Glyph glyph, int width, int height) {
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(width / 2.0 - 7, height / 2.0 - 7, 14, 14);
+    const double unit = signUnit(width, height);
+    const double side = kSignUnits * unit;
+    const QRectF box((width - side) / 2, (height - side) / 2, side, side);
     QPen pen(QColor(0x30, 0x30, 0x30));
-    pen.setWidthF(1.5);
+    pen.setWidthF(kStrokeUnits * unit);
     p.setPen(pen);
     switch (glyph) {
     case Glyph::Explore: // an open folder
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
-        p.drawRect(box.adjusted(0, 3, 0, 0));
-        p.drawRect(QRectF(box.left(), box.top() + 1, 6, 2));
+        p.drawRect(box.adjusted(0, 3 * unit, 0, 0));
+        p.drawRect(QRectF(box.left(), box.top() + unit, 6 * unit, 2 * unit));
         break;
     case Glyph::Clear: // a cross
-        p.drawLine(box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2));
-        p.drawLine(box.topRight() + QPointF(-2, 2), box.bottomLeft() + QPointF(2, -2));
+        p.drawLine(box.topLeft() + QPointF(2, 2) * unit, box.bottomRight() - QPointF(2, 2) * unit);
+        p.drawLine(box.topRight() + QPointF(-2, 2) * unit,
+                   box.bottomLeft() + QPointF(2, -2) * unit);
         break;
     case Glyph::Information:
+        drawLetter(p, box, unit, QStringLiteral("i"));
+        break;
     case Glyph::Exif:
-    case Glyph::Caption: {
-        const QString sign = glyph == Glyph::Information ? QStringLiteral("i")
-                             : glyph == Glyph::Exif      ? QStringLiteral("E")
-                                                         : QStringLiteral("T");
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box);
-        p.drawText(box, Qt::AlignCenter, sign);
+        drawLetter(p, box, unit, QStringLiteral("E"));
         break;
-    }
+    case Glyph::Caption:
+        drawLetter(p, box, unit, QStringLiteral("T"));
+        break;
     }
     return picture;
 }
